The crash test for a capture with linked pages spells out its small site twice: once when the pages are served, and again when the expected addresses are collected. If the site's shape changes in one place, the other has to follow by hand. The markup for titles and links is also repeated for every kind of page, and the child's wait for "Finished." is buried in nested conditions inside a timer callback. Please have the site described once, and make the wait readable at a glance. The served pages, the expected addresses and the checks must stay as they are.

The site in this test has a root, sections below it, and pages below each section. With Sections at 6 and PagesPerSection at 2, that makes 1 + 6 + 12 = 19 pages. ServeSite walks this shape with two nested loops to serve it. The parent test then walks the same shape again, with the same two loops, to fill the set named expected. Nothing ties the two walks together except that they use the same constants and the same Section and Page helpers.

This matters when somebody changes the site. If I add a third level to ServeSite, the capture may reach pages that expected does not know, and the test fails for a reason that has nothing to do with a crash. The root has a similar problem: "/index.htm" is a literal in ServeSite, in the urlVariable line and in the initializer of expected, so renaming it means finding three places.

Inside ServeSite there is a smaller repetition. The title element is put together three times, for the root, a section and a page, and the anchor is put together twice, each time with substr(1) to make the reference relative. The variables root and section also hold half-built HTML while the loops run, so the shape of the site is hard to see between the pieces of markup.

The simplest cure is to let the function that serves the pages also report what it served. ServeSite now returns a set of addresses, and a local lambda, serve, is the only way a page gets onto the server. It wraps the title, appends the links, calls server.Serve and inserts server.Url(path) into the set. A page therefore cannot be served without being expected, and it cannot be expected without being served.

I considered a table of page records with a path, a title and a list of links, which both ServeSite and the test would read. It would work, but it needs a new type, a function that builds the records and another loop that turns them into HTML. It would also need a field for the anchor text, because sections and pages are linked with different words. For a site of 19 tiny pages, that is more machinery than the duplication it replaces.

Returning the served addresses does not weaken the test. Serving a page and linking to it remain separate steps: serve puts the address in the set, while LinkTo adds the anchor to the parent's links. If somebody forgets the link, the page is still in expected but the capture cannot reach it, so a comparison with the captured addresses still notices the gap. The set is not derived from what the capture found, which would make such a comparison meaningless.

Take section 0 as an example. The present code serves "/s0.htm" with the title element for "Section 0" followed by two anchors with the text "page", whose references are "s0p0.htm" and "s0p1.htm". The new code collects the same two anchors in pageLinks and passes them to serve with the title "Section 0", so the body is the same string. In the present code the three addresses for "/s0.htm", "/s0p0.htm" and "/s0p1.htm" enter expected in the test's own loops. In the new code they enter the returned set as those pages are served.

The pages at the bottom have no links, so they pass an empty string, and page 0.1 is still only a title element reading "Page 0.1". I keep the anchor words "section" and "page" as an argument of LinkTo instead of settling on one word, because the served bytes should not change in a refactoring. The registration order also stays: the pages of a section first, then the section, and the root last.

One point needs care, which is when the addresses are built. ServeSite runs before server.Start(), while the present loops call server.Url only after the child has been killed. LoopbackServer binds its port in the constructor, and Url only combines that port with the path, so the addresses are already final when ServeSite runs. The set can therefore be a const local at the top of the test.

The other awkward part is the timer callback in the child. It loops over the top-level widgets, casts each one, looks for Label1 with a conditional expression, tests three conditions in one if, and only then prints the line and stops the timer. What the callback is for gets lost in how the form is found. I move the search into StatusFormSaysFinished, which answers a yes-or-no question, and the callback is left with the three statements that act on a yes.

The conditions in that function are the present ones: the widget is a TForm9, it is visible, it has a Label1, and the label's text equals "Finished.". A form whose label still shows a page address gives false, as it prints nothing today. A hidden form is now skipped before its label is looked up, which does not change the answer. The function returns at the first match, whereas the present loop would print once for each matching form. TForm9 is made once at start-up and reused, so there is one form to find and the line is printed once either way.

No new case is needed, because the behaviour under test does not change and the existing pair of tests exercises all of the new code. The child still has to say its line, which goes through StatusFormSaysFinished, and the parent still has to find the full site in the reopened binder. What should stay pinned down is that the expected set holds all 19 addresses, root included, and that it comes from serving the pages and never from the capture's result. The skip condition and the capture options play no part in this, so I leave them alone.

@@ -25,6 +25,7 @@
 constexpr const char* FinishedLine = "level capture finished";
 constexpr int Sections = 6;
 constexpr int PagesPerSection = 2;
+constexpr const char* RootPath = "/index.htm";
 
 std::string Section(int s) {
     return "/s" + std::to_string(s) + ".htm";
@@ -34,21 +35,47 @@
     return "/s" + std::to_string(s) + "p" + std::to_string(p) + ".htm";
 }
 
-// The root links to each section, each section to its pages: two levels.
-void ServeSite(LoopbackServer& server) {
-    std::string root = "<title>Root</title>";
+// A link to a page of the site, written relative as all its pages lie in one folder.
+std::string LinkTo(const std::string& path, const std::string& text) {
+    return "<a href=\"" + path.substr(1) + "\">" + text + "</a>";
+}
+
+// Serves the site and returns the address of every page in it. The root links to each section,
+// each section to its pages: two levels.
+std::set<std::string> ServeSite(LoopbackServer& server) {
+    std::set<std::string> urls;
+    const auto serve = [&](const std::string& path, const std::string& title,
+                           const std::string& links) {
+        server.Serve(path, "<title>" + title + "</title>" + links, "text/html");
+        urls.insert(server.Url(path));
+    };
+    std::string sectionLinks;
     for (int s = 0; s < Sections; ++s) {
-        root += "<a href=\"" + Section(s).substr(1) + "\">section</a>";
-        std::string section = "<title>Section " + std::to_string(s) + "</title>";
+        std::string pageLinks;
         for (int p = 0; p < PagesPerSection; ++p) {
-            section += "<a href=\"" + Page(s, p).substr(1) + "\">page</a>";
-            server.Serve(Page(s, p),
-                         "<title>Page " + std::to_string(s) + "." + std::to_string(p) + "</title>",
-                         "text/html");
+            serve(Page(s, p), "Page " + std::to_string(s) + "." + std::to_string(p), "");
+            pageLinks += LinkTo(Page(s, p), "page");
         }
-        server.Serve(Section(s), section, "text/html");
+        serve(Section(s), "Section " + std::to_string(s), pageLinks);
+        sectionLinks += LinkTo(Section(s), "section");
     }
-    server.Serve("/index.htm", root, "text/html");
+    serve(RootPath, "Root", sectionLinks);
+    return urls;
+}
+
+// Whether the status form is up and says that its capture has finished.
+bool StatusFormSaysFinished() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* form = dynamic_cast<TForm9*>(widget);
+        if (form == nullptr || !form->isVisible()) {
+            continue;
+        }
+        const QLabel* label = form->findChild<QLabel*>("Label1");
+        if (label != nullptr && label->text() == "Finished.") {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,14 +96,10 @@
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* form = dynamic_cast<TForm9*>(widget);
-            const QLabel* label = form != nullptr ? form->findChild<QLabel*>("Label1") : nullptr;
-            if (label != nullptr && form->isVisible() && label->text() == "Finished.") {
-                std::printf("%s\n", FinishedLine);
-                std::fflush(stdout);
-                watch.stop();
-            }
+        if (StatusFormSaysFinished()) {
+            std::printf("%s\n", FinishedLine);
+            std::fflush(stdout);
+            watch.stop();
         }
     });
     watch.start(5);
@@ -88,24 +111,17 @@
 
 TEST(CaptureCrash, ALevelCaptureKilledWhenItHasFinishedKeepsEveryPage) {
     LoopbackServer server;
-    ServeSite(server);
+    const std::set<std::string> expected = ServeSite(server);
     server.Start();
     TempDir folder;
     ScopedEnv folderVariable(FolderVariable, folder.Str());
-    ScopedEnv urlVariable(UrlVariable, server.Url("/index.htm"));
+    ScopedEnv urlVariable(UrlVariable, server.Url(RootPath));
     ASSERT_TRUE(KillChildOnceItSays("CaptureCrash.ChildCapturesUntilKilled", FinishedLine));
 
     // Opened again, the binder holds the root and every page the capture reached, captured.
     ReopenedBinder binder(JoinPath(folder.Str(), "default.bdf"));
     ASSERT_TRUE(binder.Opened);
     TBinderTree& tree = binder.Tree;
-    std::set<std::string> expected{server.Url("/index.htm")};
-    for (int s = 0; s < Sections; ++s) {
-        expected.insert(server.Url(Section(s)));
-        for (int p = 0; p < PagesPerSection; ++p) {
-            expected.insert(server.Url(Page(s, p)));
-        }
-    }
     std::set<std::string> captured;
     for (TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
         const TPageInfo* record = NodeRecord(node);
